When a removal stops on an entry whose name holds an unpaired surrogate, which Windows allows, the stop line in the crash log cuts the name off there without saying so. The line should give the whole name readably, so the user can find what blocked the uninstall.

WriteStopLine converts the failing entry with WideToUtf8 in strict mode and does not test the result. On failure, that function leaves in its output only what came before the fault. Windows does not require names to be well-formed UTF-16, so an entry may hold a surrogate without its partner. The log then names a shortened path as the one that failed, and that path may belong to a different entry or to none.

For an entry `D:\Data\ab`, then the lone unit D83D, then `cd.txt`, with error 5, the present line contains `; D:\Data\ab: error 5`. I want `; D:\Data\ab<U+D83D>cd.txt: error 5`. If D83D is followed by DE00, the two units form a valid pair and must still come out as one ordinary UTF-8 character.

Passing a lenient mode to WideToUtf8 would be shorter, but it lets unpaired surrogates through, so the shared log would receive ill-formed UTF-8. Appending a note that the name was cut would be honest but would still lose the rest of the name. I prefer to spell each unpaired unit in hex before the strict conversion, which then has no surrogate fault left to stop at. Angle brackets suit this better than a `\u` form, because a backslash in a path reads as a separator, while Windows file names cannot contain `<` or `>`. Registry key names can, but a small ambiguity there is acceptable.

The spelling has to follow SharedLogName, not precede it: that function compares the entry with the user's own folders, and a folder whose name itself holds an unpaired surrogate would no longer match once the entry was altered. A test should pin down a lone high surrogate, a lone low surrogate, one at the very end of the name, two high surrogates in a row, and a valid pair that stays intact. An entry without unpaired surrogates reaches the conversion unchanged, so its line reads as it does now.

@@ -28,6 +28,27 @@
         path.pop_back();
     }
     return path;
+}
+
+// A name with each surrogate that lacks its pair, which Windows allows in
+// names but UTF-8 cannot hold, spelled out in hex (<U+D83D>), so that the
+// strict conversion does not end the name there.
+std::wstring WithUnpairedSurrogatesSpelled(std::wstring name)
+{
+    for (std::size_t at = 0; at < name.size(); ++at)
+    {
+        if (at + 1 < name.size() && IS_SURROGATE_PAIR(name[at], name[at + 1]))
+        {
+            ++at;
+        }
+        else if (IS_HIGH_SURROGATE(name[at]) || IS_LOW_SURROGATE(name[at]))
+        {
+            wchar_t spelled[9];
+            std::swprintf(spelled, 9, L"<U+%04X>", static_cast<unsigned int>(name[at]));
+            name.replace(at, 1, spelled);
+        }
+    }
+    return name;
 }
 
 // An entry as the shared log names it: one under this user's own folders by
@@ -71,7 +92,8 @@
     if (stop.failure.Failed())
     {
         std::string entryUtf8;
-        WideToUtf8(SharedLogName(stop.failure.entry), entryUtf8, kStrictConversion);
+        WideToUtf8(WithUnpairedSurrogatesSpelled(SharedLogName(stop.failure.entry)), entryUtf8,
+                   kStrictConversion);
         text += "; " + entryUtf8 + ": error " + std::to_string(stop.failure.error);
     }
     text += "; " + std::string(stop.advice);
